Following units over time from Python is awkward. `World.step` returns nothing, so a script that wants a trajectory has to step in small pieces and read the units between calls, where another thread may also change the world. Add `World.record(frames, dt, every)`. It should step the world as `step` does and return the frame numbers, the unit ids and the units' positions, velocities and facings after every `every`-th frame of the call, as NumPy arrays. An `every` below 1, or a recording too large to hold, should raise before the world moves. `step` itself must behave as before.

`World.step` takes a frame count and a `dt`, applies the same STEP command that many times, adds the count to `mFrames` and returns nothing. That suits a caller who only wants the final state. It does not suit plotting or analysing how the units got there, because nothing from the frames in between reaches Python.

The workaround today is a Python loop that calls `step` with a small count and then asks for the arrays it needs. Each of those calls takes the world's lock for itself. If another Python thread uses the same world, it can act between the step and the read, or between two reads, so the positions and velocities of one sample need not belong to the same frame. The loop also has to stack the samples and work out their frame numbers itself.

Take a world at frame 100 and a caller who wants every fourth frame of the next ten. With the present lines, the caller steps 4, reads, steps 4, reads and steps the remaining 2. With the new method, `record(10, every=4)` does this in one call. It returns frames `[104, 108]` and leaves the world at frame 110. With 200 units, `positions` has the shape (2, 200, 2) and `facings` the shape (2, 200).

I add a separate method rather than an extra argument to `step`. `step` returns `None` today, and a return type that depends on an argument would be harder to document and to use. A separate method also leaves the plain stepping loop without a sampling test in it. What the two methods do share is the validation of `frames` and `dt`, so I move those checks into a helper with the same conditions and the same messages, and both methods call it.

Sampling counts from the start of the call, not from the world's total frame count. A sample is taken when the call's own frame number, starting at 1, is divisible by `every`. The number of samples is therefore simply `frames / every`, whatever frame the world starts at. The frame numbers returned are still the world's, `mFrames + f`, so they match what `World.frames` would report at that point.

The state before the first step is not part of the result. A caller who wants it can read it before the call, and leaving it out keeps consecutive recordings free of a duplicated sample at the seam. Frames left over after the last sample still run, because `frames` says how far the world moves and `every` only says what is kept. The docstring states both points.

The units' ids are collected once, before the first step. Only STEP commands are applied while the lock is held, and `WorldCommand.h` describes STEP as one world update, separate from the commands that place or erase units. A single id array can therefore name the columns of all the samples. I still compare the number of collected facings with the product of the sizes before building the arrays, since `toArray` trusts the shape it is given. A mismatch should be an exception, not a read past the end of a buffer.

Memory needs some thought, because the result grows with samples times units. I reserve all the buffers before stepping, so an allocation that is refused raises while the world is still where it was. The product itself could overflow for an absurd frame count, so it is first checked against the vector's `max_size()`. That failure is a `std::length_error`, which pybind11 translates to `ValueError`. A `std::bad_alloc` from a reserve becomes `MemoryError`.

For locking I follow the rule in the `lockWorld` comment: code that waits for `mMutex` must release the GIL first. `record` releases the GIL, then takes the mutex, and holds it from the collection of the ids to the last frame. Another thread using the world therefore waits for the whole recording, and all the samples come from one uninterrupted run. I extend the comment so that it names `record()` beside `step()` and `restore()`.

Because the GIL is released during the run, that block may work only with plain C++ values. The samples go into `std::vector`s, and the NumPy arrays are made after the block has ended. This is also why the size failure inside the block is a standard C++ exception. I do not reuse a locking helper to walk the units here, since the mutex is already held and `std::mutex` is not recursive. The code calls `forEachUnitState` on the unit manager directly.

For the result I choose a small bound class instead of a tuple, because five arrays in a fixed order are easy to mix up. Its members are the NumPy arrays themselves, and `toArray` hands each vector over without copying its elements. Reading `track.positions` repeatedly then gives the same array each time, which matters more here than for a single decision's few slots, since a recording can be large.

The degenerate cases follow from the same arithmetic. With `frames=0`, or with `every` larger than `frames`, there are no samples. The arrays then have a first dimension of 0, the ids are still filled in, and the world moves by `frames`. With no units, the frame numbers are still returned and `positions` has the shape (k, 0, 2). `every=0` raises a `ValueError` before the lock is taken, which also rules out a division by zero.

A test should step one world with `step` in pieces of `every` and a second, identically built world with `record`, then compare the arrays exactly at each sample and the final state afterwards. It should also pin the frame numbers for a world that does not start at 0, a `frames` that is not a multiple of `every`, and the shapes for an empty world. For the error cases it should check that `every=0`, negative `frames` and a `nan` `dt` raise `ValueError` and leave `World.frames` unchanged.

Existing callers of `step` should notice nothing. Its defaults stay at 1 frame and 1/60 of a second, its checks run in the same order before the GIL is released, and its error texts are the same. `record` takes the same first two arguments with the same defaults, and `every` defaults to 1, so `record(60)` keeps all 60 frames.

@@ -190,6 +190,17 @@
   return static_cast<unsigned int>(threads);
 }
 
+// What step() and record() ask of their common arguments, checked before the world is locked.
+void checkStepArguments(std::int64_t frames, double dt)
+{
+  if (frames < 0)
+    throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
+  // The finiteness test is needed for nan, which makes both comparisons false and would otherwise
+  // be let through.
+  if (!std::isfinite(dt) || dt < 0.0 || dt > MAX_DT)
+    throw py::value_error("dt must be a number of seconds from 0 to 3600, not " + std::string(py::repr(py::float_(dt))));
+}
+
 // A captured world, with the frame count it was taken at (the CSV's frame
 // column after a restore).
 struct State
@@ -216,6 +227,18 @@
   float tolerance = 0.0f;
   float accelerationX = 0.0f;
   float accelerationY = 0.0f;
+};
+
+// The units' records over the frames of one World.record() call: k samples of n units.
+struct UnitTrack
+{
+  // The arrays are made once, when the recording ends, and every access from Python gives the same
+  // ones: a long recording is too big to copy at each look.
+  py::array_t<std::int64_t> frames; // (k,)
+  py::array_t<std::uint32_t> ids;   // (n,), the same units in every sample
+  py::array_t<float> positions;     // (k, n, 2)
+  py::array_t<float> velocities;    // (k, n, 2)
+  py::array_t<float> facings;       // (k, n)
 };
 
 // Hands a vector to NumPy without copying its elements. The product of shape must equal the number
@@ -345,12 +368,7 @@
   }
   void step(std::int64_t frames, double dt)
   {
-    if (frames < 0)
-      throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
-    // The finiteness test is needed for nan, which makes both comparisons false and would
-    // otherwise be let through.
-    if (!std::isfinite(dt) || dt < 0.0 || dt > MAX_DT)
-      throw py::value_error("dt must be a number of seconds from 0 to 3600, not " + std::string(py::repr(py::float_(dt))));
+    checkStepArguments(frames, dt);
     // One command is built and applied again for each frame, since dt is the same throughout the
     // call.
     const WorldCommand command = WorldCommand::step(static_cast<float>(dt));
@@ -365,6 +383,71 @@
     for (std::int64_t f = 0; f < frames; ++f)
       mWorld->apply(command);
     mFrames += frames;
+  }
+  // Steps as step() does and keeps the units' records after every every-th
+  // frame of the call; frames left over after the last sample still run.
+  UnitTrack record(std::int64_t frames, double dt, std::int64_t every)
+  {
+    checkStepArguments(frames, dt);
+    if (every < 1)
+      throw py::value_error("every must be 1 or more, not " + std::to_string(every));
+    const WorldCommand command = WorldCommand::step(static_cast<float>(dt));
+    const std::size_t samples = static_cast<std::size_t>(frames / every);
+    std::vector<std::int64_t> sampled;
+    std::vector<std::uint32_t> ids;
+    std::vector<float> positions;
+    std::vector<float> velocities;
+    std::vector<float> facings;
+    {
+      // The GIL first, then the mutex, as in step(). Only plain C++ values are touched in this
+      // block; the arrays are made after it.
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mMutex);
+      const UnitManager& units = *mWorld->getUnitManager();
+      const ComponentManager& components = *mWorld->getComponentManager();
+      units.forEachUnitState(components, [&](UnitID id, const PositionData&, const PhysicsData&) {
+        ids.push_back(id);
+        return true;
+      });
+      // All the memory is asked for before the first step, so a recording that does not fit raises
+      // with the world still where it was. The test keeps the products below from overflowing.
+      if (!ids.empty() && samples > positions.max_size() / (2 * ids.size()))
+        throw std::length_error("a recording of " + std::to_string(samples) + " samples of " +
+                                std::to_string(ids.size()) + " units is too large");
+      sampled.reserve(samples);
+      positions.reserve(samples * ids.size() * 2);
+      velocities.reserve(samples * ids.size() * 2);
+      facings.reserve(samples * ids.size());
+      for (std::int64_t f = 1; f <= frames; ++f)
+      {
+        mWorld->apply(command);
+        if (f % every != 0)
+          continue;
+        sampled.push_back(mFrames + f);
+        units.forEachUnitState(components, [&](UnitID, const PositionData& p, const PhysicsData& v) {
+          positions.push_back(p.pos.x);
+          positions.push_back(p.pos.y);
+          velocities.push_back(v.vel.x);
+          velocities.push_back(v.vel.y);
+          facings.push_back(p.facing);
+          return true;
+        });
+      }
+      mFrames += frames;
+    }
+    // A step neither makes nor removes units, so each sample has one record per id. NumPy would
+    // read the buffers by the shape alone, so anything else must not get that far.
+    if (facings.size() != samples * ids.size())
+      throw std::runtime_error("the world's units changed while they were recorded");
+    const py::ssize_t k = static_cast<py::ssize_t>(samples);
+    const py::ssize_t n = static_cast<py::ssize_t>(ids.size());
+    UnitTrack track;
+    track.frames = toArray(std::move(sampled), {k});
+    track.ids = toArray(std::move(ids), {n});
+    track.positions = toArray(std::move(positions), {k, n, 2});
+    track.velocities = toArray(std::move(velocities), {k, n, 2});
+    track.facings = toArray(std::move(facings), {k, n});
+    return track;
   }
   std::int64_t frames() const { return mFrames; }
   unsigned int unitCount()
@@ -500,7 +583,7 @@
       // Waiting with the GIL held could deadlock. A thread that leaves this block already owns the
       // mutex while it waits for the GIL; if another thread held the GIL and blocked on that
       // mutex, neither could go on. Code that waits for mMutex must therefore release the GIL
-      // first, as step() and restore() do.
+      // first, as step(), record() and restore() do.
       py::gil_scoped_release release;
       lock.lock();
     }
@@ -796,7 +879,8 @@
 Worlds and scenes of the steering demo, run by the same library as the
 program and contextsteer-sim: a scene run here gives the runner's CSV byte for
 byte, on either steering path. Worlds are independent; a step releases the
-GIL, so worlds on different Python threads step side by side.
+GIL, so worlds on different Python threads step side by side. World.record()
+steps too, and returns the units' records along the way as NumPy arrays.
 
 The pictures (assets/) and the shipped ai_data.xml come from the repository
 the module was built from (see ROOT), whatever the working folder. The module
@@ -864,6 +948,22 @@
                std::to_string(d.chosen) + ">";
       });
 
+  // Bound without a constructor too: a Track comes only from World.record().
+  py::class_<UnitTrack>(m, "Track", "The units' records over time, from World.record(): k samples of n units.")
+      .def_property_readonly("frames", [](const UnitTrack& t) { return t.frames; },
+                             "The world's frame number at each sample, a (k,) int64 array.")
+      .def_property_readonly("ids", [](const UnitTrack& t) { return t.ids; },
+                             "The units' ids, ascending, an (n,) uint32 array: the second axis of the arrays below.")
+      .def_property_readonly("positions", [](const UnitTrack& t) { return t.positions; },
+                             "The units' positions, a (k, n, 2) float32 array.")
+      .def_property_readonly("velocities", [](const UnitTrack& t) { return t.velocities; },
+                             "The units' velocities (pixels per second), a (k, n, 2) float32 array.")
+      .def_property_readonly("facings", [](const UnitTrack& t) { return t.facings; },
+                             "The units' facings (radians, 0 = right), a (k, n) float32 array.")
+      .def("__repr__", [](const UnitTrack& t) {
+        return "<Track " + std::to_string(t.frames.size()) + " samples of " + std::to_string(t.ids.size()) + " units>";
+      });
+
   // Because __len__ is bound, a world without units counts as false in a Python truth test; code
   // that wants to know whether it has a world should compare with None.
   py::class_<PyWorld>(m, "World", R"doc(A simulated world of units, obstacles and points of interest.
@@ -892,6 +992,10 @@
       .def("constants", &PyWorld::constants, "The constants in force, {NAME: value}.")
       .def("step", &PyWorld::step, py::arg("frames") = 1, py::arg("dt") = 1.0 / 60.0,
            "Runs frames world updates of dt seconds each (the GIL is released meanwhile).")
+      .def("record", &PyWorld::record, py::arg("frames") = 1, py::arg("dt") = 1.0 / 60.0, py::arg("every") = 1,
+           R"doc(Steps as step() does and returns the units' records along the way (a Track).
+A sample is taken after every every-th frame of this call; the state before
+the first frame is not one. Frames left over after the last sample still run.)doc")
       .def_property_readonly("frames", &PyWorld::frames, "Frames run so far (a scene run's included): the CSV's frame column.")
       .def("__len__", &PyWorld::unitCount, "The number of units.")
       .def("ids", &PyWorld::ids, "The units' ids, ascending (the CSV's order), as a uint32 array.")
